The tests check the text that ShortestNumberText returns, but not the one AppendShortestNumberText writes into an existing string. Cover the appending form at the exact-decimal edge cases and over a row of mixed values, NaN included, so that losing earlier content gets noticed.

The loop over the edge cases compares only the return value of ShortestNumberText with c.text, and the non-finite test does the same for infinity and NaN. The header also declares AppendShortestNumberText, which promises the same text appended to out. That promise has two parts: the text is identical, and whatever out already holds stays in front of it. A check on a returned string can confirm neither for the appending form, even if one function is probably built on the other.

The edge table is a good place for the first check, because its rows sit at the boundary between the exact-decimal path and the general one. A fault that appears only when out is not empty, such as a wrong offset, could affect one path and spare the other. I therefore start each case with "7," in the string and expect that prefix followed by c.text. Starting from an empty string would be weaker, since an implementation that assigns instead of appending would still pass.

For 1.0L / 1099511627776, the present loop only establishes that the returned text is "9.094947017729282379e-13". The new loop also expects "7,9.094947017729282379e-13" in out. If the function overwrote out, the present check would still pass, while the new one would fail on the missing "7,".

The second check follows the use the header describes, numbers as CSV text: several values go into one string with commas between them. It mixes a whole number, a short fraction, a repeating fraction, an exponent form and negative zero, and ends with NaN. The expected row is "1200,-350.25,-0.33333333333333333334,1.5e-09,-0,ERROR". NaN belongs there because the non-finite test pins "ERROR" for the returned text only, and the appending form should give the same word without disturbing the values before it. The existing expectations all stay, and the new ones rest on documented behaviour, so the library itself needs no change.

@@ -86,7 +86,12 @@
       {4611686018427387904.5L, "4611686018427387904.5"},   // 2^62 + 1/2: the general path
       {1.0L / 1099511627776, "9.094947017729282379e-13"},  // 2^-40
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortestNumberText(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestNumberText(c.value), c.text);
+    std::string out = "7,";
+    AppendShortestNumberText(out, c.value);
+    EXPECT_EQ(out, std::string("7,") + c.text);
+  }
 }
 
 // Random binary fractions: each text reads back bit for bit, and with one significant digit
@@ -125,6 +130,18 @@
   EXPECT_EQ(ShortestNumberText(std::numeric_limits<Real>::quiet_NaN()), "ERROR");
 }
 
+// The append form keeps what the string already holds, so a row grows value by value.
+TEST(AppendShortestNumberText, BuildsARowInOneString) {
+  const Real values[] = {1200,    -350.25L, -1.0L / 3,
+                         1.5e-9L, -0.0L,    std::numeric_limits<Real>::quiet_NaN()};
+  std::string row;
+  for (const Real v : values) {
+    if (!row.empty()) row += ',';
+    AppendShortestNumberText(row, v);
+  }
+  EXPECT_EQ(row, "1200,-350.25,-0.33333333333333333334,1.5e-09,-0,ERROR");
+}
+
 TEST(ReadSignedNumber, TakesTheScannerFormsOnly) {
   const struct {
     const char* text;
